When the skeleton tests for skins and the tinted shadow fail, their output is hard to read. Mismatched sprite lists show only numeric ids, and an unexpected draw command ends in a bare variant exception. The failures should say which sprites were drawn and which command was wrong.

The skin test collects `p.sprite` from `s.pose()` into a `std::vector<int>` and compares it with ids looked up by name. The comparison is correct, but on a mismatch googletest can print only the two lists of integers. Those ids are probably assigned in the order in which sprites enter the catalogue, so they mean little to a reader. The shadow test has a similar weakness: it checks that the list holds 4 commands and then calls `std::get<rt::cmd_sprite>` on elements 0 and 2. If either holds another kind, `std::bad_variant_access` ends the test without saying which element was wrong or what it held.

For the skin test I make the `sprites` lambda return names from `rt::assets::global()` and compare them with literal names. I could keep the ids and append a message to each expectation, but then each one would need its own text, whereas names make googletest's own output sufficient. The int overload of `sprite` uses `at`, so a negative id would throw inside the lambda and hide the mismatch. I therefore list such a part as "(none)". `box16` stays as an id, because the attachment worn on the hand slot needs one.

For the shadow test I check every command with `std::holds_alternative` before the `std::get` calls, and report its position and its variant index. Checking all four rather than just 0 and 2 also covers the heads, which the comment already says are sprites. The size assertion stays first, so a wrong count is still reported as a count. The comment about `std::get` throwing has to change, since the new check stops the test before that point.

Suppose the red skin were ignored. The second comparison prints two pairs of integers today; with names it shows "t_box16", "t_point" against the expected "t_box32", "t_point". Suppose instead that element 2 were a `cmd_rect`. Today the test ends with the variant exception, whereas the new check reports that command 2 is alternative 3 of `rt::draw_cmd`. With correct drawing both tests accept the same results as before.

@@ -128,18 +128,21 @@
 
 TEST(skeleton, a_skin_changes_what_is_drawn) {
     const rt::skeleton_data& d = test_skeleton();
-    const int box16 = rt::sprite_id("t_box16"), box32 = rt::sprite_id("t_box32"), point = rt::sprite_id("t_point");
+    const int box16 = rt::sprite_id("t_box16");
     rt::skeleton_state s(&d);
-    // Lists the sprites of the drawn parts in slot order. A slot without an attachment, like hand
-    // at first, adds no entry.
+    // Lists the sprites of the drawn parts in slot order, by name so that a mismatch can be read
+    // without knowing the ids. A slot without an attachment, like hand at first, adds no entry.
+    using names = std::vector<std::string>;
     auto sprites = [&] {
-        std::vector<int> out;
-        for (const auto& p : s.pose()) out.push_back(p.sprite);
+        names out;
+        // A negative id has no catalogue entry, and looking it up would throw.
+        for (const auto& p : s.pose())
+            out.push_back(p.sprite < 0 ? std::string("(none)") : rt::assets::global().sprite(p.sprite).name);
         return out;
     };
-    EXPECT_EQ(sprites(), (std::vector<int>{box16, point}));
+    EXPECT_EQ(sprites(), (names{"t_box16", "t_point"}));
     s.set_skin("red");
-    EXPECT_EQ(sprites(), (std::vector<int>{box32, point})) << "parts the skin lacks come from the default skin";
+    EXPECT_EQ(sprites(), (names{"t_box32", "t_point"})) << "parts the skin lacks come from the default skin";
     EXPECT_EQ(s.pose()[0].tint, rt::make_colour(255, 0, 0));
     EXPECT_THROW(s.set_skin("blue"), std::runtime_error);
 
@@ -170,8 +173,11 @@
     c.skeleton(s, 100, 100, 1, 1, 0, rt::c_white, 1);
     c.skeleton(s, 104, 106, 1, 1, 0, rt::c_black, 0.4);
     // Each drawing adds two sprites, body then head, so the two bodies are at 0 and 2. A command
-    // of another kind there would make std::get throw.
+    // of another kind fails the test with its place in the list and its index in the variant.
     ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_TRUE(std::holds_alternative<rt::cmd_sprite>(list[i]))
+            << "command " << i << " is alternative " << list[i].index() << " of rt::draw_cmd";
     const auto& body = std::get<rt::cmd_sprite>(list[0]);
     const auto& shadow = std::get<rt::cmd_sprite>(list[2]);
     // The colour given to the drawing multiplies the skin's tint: white leaves the red as it is,
